The bonus stand tests don't check that a finished jigsaw from a different chapter leaves the stand closed. A stand that opened on any finished jigsaw could still pass the tap checks. Cover this for its picture, its active state and a tap, so players can't get a bonus level early.

The tap test selects chapter 0 and level 0, builds a stand for level 60 and clicks it before any jigsaw is recorded as done. It then sets `CompletedChapters` to {0}, the selected chapter, and goes on with the open stand. So the tap only ever meets an empty set or the right chapter. The rule is that the stand opens by its own chapter's jigsaw, but these lines cannot tell that rule apart from "some jigsaw is done".

Take a stand that wrongly opens whenever `CompletedChapters` is not empty. Under the present lines, the first click finds an empty set and the stored level stays 0, and the set {0} then opens the stand as expected, so the mistake goes unnoticed. With an extra click while the set is {1}, that stand would select itself and the stored level would become 60, where the check expects 0. A correct stand asks about chapter 0, gets false from the fake and leaves the level at 0. The next assignment replaces the set with {0}, so the later part of the test starts from the state it needs.

The tap is only one side of the rule, so I also want a separate test for the picture and `IsActive`. It selects chapter 1 and level 15 and marks chapters 0 and 2 as done. Having a neighbour on each side also catches a chapter number that is off by one in either direction. Level 61 gets a record with three stars, so a stand that opens wrongly would probably show a star picture instead of "Question". A click must then leave the stored level at 15.

I prefer a test of its own because its name states the rule, and a failure points straight at it. The stand reads its chapter in `Construct`, so `Select` has to come before `MakeBonus`. I also step the world once before firing `LevelSettingsUpdatedSignal`, since the pictures probably load during that time. The fake puzzle records already answer per chapter, so nothing else has to change.

@@ -82,6 +82,22 @@
   }
 }
 
+TEST(UiBonusLevelButton, StaysClosedWhenOnlyOtherChaptersJigsawsAreDone) {
+  MapKit kit;
+  ASSERT_TRUE(kit.Ready());
+  // The chapters on both sides of the selected one are done; chapter 1 itself is not.
+  kit.Puzzles.CompletedChapters = {0, 2};
+  kit.Complete(61, 61, 3);
+  kit.Select(1, 15);
+  auto bonus = MakeBonus(kit, 61);
+  kit.World->Step();
+  kit.Bus().Fire(LevelSettingsUpdatedSignal{15});
+  EXPECT_EQ(MapKit::SpriteName(*bonus.Parts.Enable), "Question");
+  EXPECT_FALSE(bonus.Button->IsActive());
+  bonus.Parts.Button->Click();
+  EXPECT_EQ(kit.Storage().GetCurrentLevel(), 15);
+}
+
 TEST(UiBonusLevelButton, OpensByTheJigsawAndLaunchesOnlyWhenAPackHoldsItsLevel) {
   MapKit kit;
   ASSERT_TRUE(kit.Ready());
@@ -90,6 +106,11 @@
   EXPECT_EQ(bonus.Parts.Number->GetText(), kit.World->Resolve<Game::Localization::LocalizationSystem>()._("ui.mainmenu.bonuslevel"));
 
   bonus.Parts.Button->Click();  // jigsaw not done
+  EXPECT_EQ(kit.Storage().GetCurrentLevel(), 0);
+
+  // The stand belongs to chapter 0, selected above: the jigsaw of chapter 1 does not open it.
+  kit.Puzzles.CompletedChapters = {1};
+  bonus.Parts.Button->Click();
   EXPECT_EQ(kit.Storage().GetCurrentLevel(), 0);
 
   // No signal announces the finished jigsaw, so the tap itself has to look it up.
